The functions behind the fast steps all take the same three values, `scope`, `budget` and `error`, and repeat them at every nested call, although the values never change within a step. The long signatures hide what each function really works on. Counting an instruction and then checking for an error is also spelled out separately in two places. Please make the shared state of a step one thing that is passed along, so that the evaluation logic is easy to read. Results, instruction counts, error codes and the signature of `MSRPTakeFastStep` must stay as they are.

The fast-step helpers evaluate a statement by calling each other: `MSRPTakeFastStep` picks `readName`, `assign` or `binary`, the last two call `argument`, and `argument` goes on to `statementArgument` or `countLiteral`. Nearly every one of these functions takes `const Scope& scope, MSRPRunBudget& budget, ns::Error& error`. No helper replaces any of the three on the way; they are handed on as they came. The one parameter that does differ is buried in front of them, and most signatures wrap onto a second line because of it.

The second awkward spot is how a count is taken. `countLiteral` calls `budget.countInstruction(error)` and returns `!MSRPHasError(error)`, while `statementArgument` makes the same call and then tests `MSRPHasError(error)` on its own line. `countInstruction` returns nothing, so a reader has to remember that the call is only meaningful together with the check after it. That pairing is one rule, and it deserves to be written once.

I group the three references in a small struct, `StepContext`, inside the anonymous namespace. It gets two member functions. `count()` counts one instruction and answers whether the step may go on, and `failed()` says whether an error is set. The helpers then take the thing they work on plus a `const StepContext& step`, so a signature such as that of `argument` says what it needs on one line.

The alternative that the code itself suggests is to let the helpers return a null `MSRPValueRef` on failure and drop the error check after each argument. I decide against it. `carryOut` reports failure by setting the error, and its result is undefined rather than null, so a conversion would be needed at that boundary. Null also already has a different meaning here: `numbers` uses it to leave an operation to the handler. Two meanings for null in neighbouring functions would be worse than the present checks.

Making the helpers methods of a class that holds the three references would also remove the parameters. It would turn free functions into members and touch `lookUp`, `handOver` and the forward declaration for little gain. `lookUp` needs only the scope, and `handOver` needs the scope and the error, so both keep their narrow signatures and receive `step.scope` and `step.error` from their callers. Giving them the whole context would hide that they never count anything.

The order of checks has to survive exactly. In `statementArgument` the combined read path comes first, then the `MSRPNestingGuard`, then the count, then the dispatch. In `countLiteral` the depth comparison against `MSRPMaxNestingDepth` precedes the count, so a literal at the cap raises the nesting error without spending an instruction. `count()` replaces only the count and the check that directly follows it, which means neither order moves.

One detail of `count()` needs a comment. An error that was set before the call also makes it answer false, even when the instruction itself fits and is counted. That is what the separate call and check do today, because `MSRPHasError` does not ask who stored the error. The read path with `countInstructionsIfLeft(2)` does not look at the error at all, and I leave it that way, since adding a check there would be a change of behaviour.

Take an `Add` statement with the literals 2 and 3, with the budget at 10 when the step begins. At present `binary` calls `argument` twice, each call goes through `countLiteral`, the budget reaches 12, and `numbers` returns 5. With the context, `step.count()` runs once per literal, so the budget again reaches 12 and the answer is again 5. If the budget stands at 999,999 instead, the first literal takes the last instruction and the second is refused with error 18. `binary` then returns undefined, because the check after `y` sees the error, and that holds under both forms.

A name read as an argument shows the nesting side. When the thread holds 399 levels, the condition `currentDepth() < MSRPMaxNestingDepth - 1` is false for the cap of 400, so the combined count is skipped. The guard enters level 400, one instruction is counted, and `readName` then fails in `countLiteral` with error 19. The new lines keep the same comparisons on the same values, so the error is the same and so is the single instruction spent.

`MSRPTakeFastStep` is called by the registrar with four separate arguments, so its signature stays and it builds the context at its top from its parameters. The references in the struct bind to objects that the caller owns, and the struct lives no longer than the call, so nothing can dangle. I pass it by const reference; the members remain usable for counting and for storing errors, because constness of the struct does not reach through a reference member.

Nested fast steps go back through `MSRPTakeFastStep`, so each such level makes its own context. That is three references, 24 bytes with 64-bit pointers, and at most 9,600 bytes over 400 levels. This seems acceptable next to the frames that are probably there already, and the optimizer may keep part of it in registers. Sharing one context down the whole chain would need a second internal dispatcher, which I do not think is worth having for that amount.

Since behaviour is meant to be identical, a test should pin down the points where a slip would show. The useful ones are the instruction count after an `Add` of two literals and after an `Assign` whose value is a name read, error 18 when the limit falls on the second argument, error 19 for a literal and for a name read at the nesting cap, and error 2 for an assignment to an undeclared name. Existing tests of the evaluator probably cover several of these, which still has to be checked.

@@ -12,45 +12,57 @@
 using Scope = std::shared_ptr<MSRPScope>;
 using msrp::undefined;
 
+// What the parts of one step share and pass on unchanged: the scope the
+// statement runs in, that scope's run budget, and where an error goes.
+struct StepContext {
+  const Scope& scope;
+  MSRPRunBudget& budget;
+  ns::Error& error;
+
+  // Counts one instruction; NO when an error is set by then, also one set
+  // before the call.
+  bool count() const {
+    budget.countInstruction(error);
+    return !failed();
+  }
+  bool failed() const { return MSRPHasError(error); }
+};
+
 // A literal argument's step, its value not needed: one level below the
 // statement and a count, as for any argument (error 19 at the cap, 18 past
 // the limit). Nothing runs inside it, so the level is only checked.
-inline bool countLiteral(MSRPRunBudget& budget, ns::Error& error) {
+inline bool countLiteral(const StepContext& step) {
   if (MSRPNestingGuard::currentDepth() >= MSRPMaxNestingDepth) {
-    MSRPSetError(error, MSRPErrorNestingTooDeep);
+    MSRPSetError(step.error, MSRPErrorNestingTooDeep);
     return false;
   }
-  budget.countInstruction(error);
-  return !MSRPHasError(error);
+  return step.count();
 }
 
 MSRPValueRef lookUp(const MSRPStatementValue& statement, const Scope& scope);
 
 // A statement argument's step, as MSRPCommandRegistrar::evaluateStatement
 // takes it in the same scope (whose heap is current already).
-MSRPValueRef statementArgument(const MSRPStatementValue& statement, const Scope& scope, MSRPRunBudget& budget,
-                               ns::Error& error) {
+MSRPValueRef statementArgument(const MSRPStatementValue& statement, const StepContext& step) {
   // A read runs no code: its two steps (the statement and its name) are
   // counted at once when both fit, the name's level checked, not held.
   if (statement.fastForm() == MSRPFastForm::ReadName &&
-      MSRPNestingGuard::currentDepth() < MSRPMaxNestingDepth - 1 && budget.countInstructionsIfLeft(2)) {
-    return lookUp(statement, scope);
+      MSRPNestingGuard::currentDepth() < MSRPMaxNestingDepth - 1 && step.budget.countInstructionsIfLeft(2)) {
+    return lookUp(statement, step.scope);
   }
-  MSRPNestingGuard nesting(error);
+  MSRPNestingGuard nesting(step.error);
   if (!nesting.entered()) return undefined();
-  budget.countInstruction(error);
-  if (MSRPHasError(error)) return undefined();
-  if (statement.fastForm() != MSRPFastForm::None) return MSRPTakeFastStep(statement, scope, budget, error);
-  return MSRPCommandRegistrar::sharedInstance().carryOut(statement, scope, budget, error);
+  if (!step.count()) return undefined();
+  if (statement.fastForm() != MSRPFastForm::None) return MSRPTakeFastStep(statement, step.scope, step.budget, step.error);
+  return MSRPCommandRegistrar::sharedInstance().carryOut(statement, step.scope, step.budget, step.error);
 }
 
 // An argument's step; a literal is its own value.
-inline MSRPValueRef argument(const MSRPValueRef& value, const Scope& scope, MSRPRunBudget& budget,
-                             ns::Error& error) {
+inline MSRPValueRef argument(const MSRPValueRef& value, const StepContext& step) {
   if (value->kind() == MSRPValueKind::Statement) {
-    return statementArgument(static_cast<const MSRPStatementValue&>(*value), scope, budget, error);
+    return statementArgument(static_cast<const MSRPStatementValue&>(*value), step);
   }
-  return countLiteral(budget, error) ? value : undefined();
+  return countLiteral(step) ? value : undefined();
 }
 
 const std::u16string& literalName(const MSRPStatementValue& statement) {
@@ -70,24 +82,22 @@
   return scope->valueForName(name);
 }
 
-MSRPValueRef readName(const MSRPStatementValue& statement, const Scope& scope, MSRPRunBudget& budget,
-                      ns::Error& error) {
-  if (!countLiteral(budget, error)) return undefined();
-  return lookUp(statement, scope);
+MSRPValueRef readName(const MSRPStatementValue& statement, const StepContext& step) {
+  if (!countLiteral(step)) return undefined();
+  return lookUp(statement, step.scope);
 }
 
-MSRPValueRef assign(const MSRPStatementValue& statement, const Scope& scope, MSRPRunBudget& budget,
-                    ns::Error& error) {
-  if (!countLiteral(budget, error)) return undefined();
-  MSRPValueRef value = argument(statement.arguments()[1], scope, budget, error);
-  if (MSRPHasError(error)) return undefined();
+MSRPValueRef assign(const MSRPStatementValue& statement, const StepContext& step) {
+  if (!countLiteral(step)) return undefined();
+  MSRPValueRef value = argument(statement.arguments()[1], step);
+  if (step.failed()) return undefined();
   // A frozen scope or a fixed name takes nothing, without an error, as
   // MSRPScope::assignExisting says.
-  MSRPPropertyMap& names = scope->ownNames();
+  MSRPPropertyMap& names = step.scope->ownNames();
   if (names.replaceAtSlot(statement.nameSlot(), value)) return value;
   const std::u16string& name = literalName(statement);
-  if (!scope->assignExisting(value, name)) {
-    MSRPSetError(error, MSRPErrorAssignmentToUndeclaredName);
+  if (!step.scope->assignExisting(value, name)) {
+    MSRPSetError(step.error, MSRPErrorAssignmentToUndeclaredName);
     return undefined();
   }
   if (uint64_t slot = names.slotOf(name)) statement.setNameSlot(slot);
@@ -127,19 +137,18 @@
   return statement.resolvedCommand()->handler(values.list(), scope, error);
 }
 
-MSRPValueRef binary(const MSRPStatementValue& statement, const Scope& scope, MSRPRunBudget& budget,
-                    ns::Error& error) {
+MSRPValueRef binary(const MSRPStatementValue& statement, const StepContext& step) {
   const MSRPValueList& arguments = statement.arguments();
-  MSRPValueRef x = argument(arguments[0], scope, budget, error);
-  if (MSRPHasError(error)) return undefined();
-  MSRPValueRef y = argument(arguments[1], scope, budget, error);
-  if (MSRPHasError(error)) return undefined();
+  MSRPValueRef x = argument(arguments[0], step);
+  if (step.failed()) return undefined();
+  MSRPValueRef y = argument(arguments[1], step);
+  if (step.failed()) return undefined();
   const auto* first = MSRPValueCast<MSRPNumberValue>(*x);
   const auto* second = MSRPValueCast<MSRPNumberValue>(*y);
   if (first != nullptr && second != nullptr) {
     if (MSRPValueRef answer = numbers(statement.fastForm(), first->value(), second->value())) return answer;
   }
-  return handOver(statement, std::move(x), std::move(y), scope, error);
+  return handOver(statement, std::move(x), std::move(y), step.scope, step.error);
 }
 
 }  // namespace
@@ -160,12 +169,13 @@
 
 MSRPValueRef MSRPTakeFastStep(const MSRPStatementValue& statement, const Scope& scope, MSRPRunBudget& budget,
                               ns::Error& error) {
+  const StepContext step{scope, budget, error};
   switch (statement.fastForm()) {
     case MSRPFastForm::ReadName:
-      return readName(statement, scope, budget, error);
+      return readName(statement, step);
     case MSRPFastForm::Assign:
-      return assign(statement, scope, budget, error);
+      return assign(statement, step);
     default:
-      return binary(statement, scope, budget, error);
+      return binary(statement, step);
   }
 }
